A file dialog filter is meant to list files whatever their letter case, as on Windows, but only ASCII letters get that treatment. A pattern such as "Étude.*" lists "Étude.txt" and "ÉTUDE.TXT" but misses "étude.txt" on a case-sensitive matcher, so users with accented file names do not find their files. Make the patterns ignore case for the Latin-1 and Latin Extended-A letters that come as a capital and small pair, ÿ and Ÿ included. Patterns made of ASCII text must come out exactly as they do today, and other characters must stay as written.

The patterns go to a matcher that tells letter cases apart, so withoutLetterCase has to spell out both cases of every letter as a class. Today it walks the pattern one char at a time and asks isAsciiLetter about each. That function accepts only a to z and A to Z. A character outside ASCII takes several bytes in UTF-8, none of those bytes passes the test, and each is copied through unchanged. The header promises that letter case is ignored, and for accented letters that promise is not kept.

"Étude.*" shows the effect. The present code yields "É[tT][uU][dD][eE].*", in which the first letter is fixed as a capital while the rest is free. "ÉTUDE.TXT" matches and "étude.txt" does not, which is hard for a user to make sense of. With both cases written out, the pattern becomes "[éÉ][tT][uU][dD][eE].*" and both names match. I keep the small letter first inside the class, because the ASCII classes are already built in that order.

The cause is the unit of work: the loop handles bytes where it should handle characters. Adding accented bytes to isAsciiLetter cannot help, because a class built from single bytes of a two-byte sequence would be broken text. I therefore need three small steps: read the character at a position, find its two cases, and write those cases back as UTF-8. All of this can live in the anonymous namespace, so the public functions keep their signatures.

For the case pairs I considered towlower and towupper from the standard library. Their answer depends on the process locale, and wchar_t differs in width between platforms, so the same filter could produce different patterns on two machines. A filter should mean the same thing everywhere, hence I prefer fixed rules on code points. The two Latin blocks are regular enough to need only a few ranges and no table.

ASCII and Latin-1 both place the two cases 0x20 apart, so a single test on c | 0x20 serves them both. The exceptions need care. U+00D7 and U+00F7 are the multiplication and division signs, and they sit among the letters exactly 0x20 apart, so 0xF7 must be excluded. U+00DF, the German sharp s, becomes 0xFF under that OR, so the range has to stop at 0xFE, or the sharp s would be paired with ÿ. The real capital of ÿ is U+0178, outside Latin-1, and that pair gets its own condition.

Latin Extended-A puts each capital directly before its small letter, but the parity changes along the way. Capitals are even from U+0100 to U+0137 and from U+014A to U+0177, and odd from U+0139 to U+0148 and from U+0179 to U+017E. The dotted capital I and the dotless small i, U+0130 and U+0131, are neighbours but not partners, so I leave them out. U+0138, U+0149 and U+017F have no partner in the block and fall outside the ranges. As an example, š is U+0161, an odd number in an even-capital range, so its capital is U+0160 and the class is "[šŠ]".

All these letters take one or two bytes in UTF-8, so the reader needs to recognise only those lengths. For anything else it returns 0, which is no letter, and the loop copies the byte as before. A raw byte must never be returned as a code point, because the lead byte 0xE2 of a three-byte character would then pass for â. I also require a two-byte lead of at least 0xC2, since 0xC0 and 0xC1 would only encode ASCII a second time. A lead byte at the very end of the pattern, or one without a continuation byte, is likewise copied untouched.

The loop has to skip the second byte once a two-byte letter is handled, so it needs an index instead of a range-for. Within every pair both cases have the same encoded length, including ÿ and Ÿ, so the length of the small letter tells how far to move. The branch that turns "[" into "[[]" and the plain copy after it can stay as they are, because both still work on the single char at the current position.

ASCII filters must not change. For "S" the present code gives "[sS]"; under the new rules c | 0x20 is 0x73, the capital is 0x53, and the result is again "[sS]". For "[x]?" both the present and the new rules give "[[][xX]]?". One assumption remains to be checked: the matcher has to read a class as a set of characters and not of bytes. The dialogs convert their filter with ToCore before calling DialogFileTypes, so the patterns are probably converted back to the toolkit's own text before matching, which would satisfy this.

A test should pin "É" and "é" to the same class "[éÉ]", and do likewise for ÿ with Ÿ. It should include one pair from each parity range, such as š and ž, because a slip there would pair a letter with the wrong neighbour. The characters ×, ÷, ß and ı should come out unchanged, and so should a three-byte character such as the euro sign. A truncated sequence at the end of a pattern is worth one case too, since the reader must not look past the end of the text.

@@ -1,13 +1,16 @@
 /*
  * Turns a Windows-style file dialog filter into patterns for a case-sensitive matcher, and tells
  * which chosen paths a dialog takes. DialogFileTypes splits the filter at "|" into pairs of shown
- * text and patterns, splits those at ";" and rewrites each letter as a class of its two cases.
+ * text and patterns, splits those at ";" and rewrites each Latin letter up to U+017F that has two
+ * cases as a class of both.
  * DialogAcceptsPath takes the folder part from FolderOfChosenPath and accepts the path only when
  * that folder exists.
  */
 #include "files/FileDialogRules.h"
 
 #include "platform/Platform.h"
+
+#include <optional>
 
 namespace forgeline {
 namespace {
@@ -26,20 +29,70 @@
     }
 }
 
-bool isAsciiLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// The two cases of one letter, as code points.
+struct LetterCases {
+    char32_t lower;
+    char32_t upper;
+};
+
+// The cases of a letter of ASCII, Latin-1 or Latin Extended-A; nothing for any other character
+// and for a letter without a partner there, such as the sharp s (U+00DF).
+std::optional<LetterCases> casesOf(char32_t c) {
+    // ASCII and Latin-1 keep the cases 0x20 apart, so 'S' and 's' both give 's' here. The signs
+    // for "times" (U+00D7) and "divided by" (U+00F7) stand among the letters.
+    const char32_t low = c | 0x20;
+    if ((low >= U'a' && low <= U'z') || (low >= 0xE0 && low <= 0xFE && low != 0xF7)) {
+        return LetterCases{low, low - 0x20};
+    }
+    // The y with diaeresis has its capital outside Latin-1.
+    if (c == 0xFF || c == 0x178) {
+        return LetterCases{0xFF, 0x178};
+    }
+    // Latin Extended-A puts a capital right before its small letter, in some ranges at even
+    // numbers and in others at odd ones. The dotted I and the dotless i are no pair.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) ||
+                              (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if (!evenCapitals && !oddCapitals) {
+        return std::nullopt;
+    }
+    const bool isCapital = (c % 2 == 0) == evenCapitals;
+    const char32_t upper = isCapital ? c : c - 1;
+    return LetterCases{upper + 1, upper};
 }
 
-// Each letter as a class of both its cases; a "[" of the Windows pattern is an ordinary
-// character, and a class of its own here.
+// The character at the start of a text that is not empty, when UTF-8 writes it in one byte or
+// two, as it does every letter of casesOf; 0 for a longer or a broken sequence.
+char32_t shortCharacter(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(0) < 0x80) {
+        return byte(0);
+    }
+    if (text.size() > 1 && byte(0) >= 0xC2 && byte(0) <= 0xDF && (byte(1) & 0xC0) == 0x80) {
+        return static_cast<char32_t>(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F));
+    }
+    return 0;
+}
+
+// The UTF-8 text of a character below U+0800.
+std::string shortUtf8(char32_t c) {
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Each letter that casesOf knows as a class of both its cases, so 'S' becomes "[sS]"; a "[" of
+// the Windows pattern is an ordinary character, and a class of its own here.
 std::string withoutLetterCase(std::string_view pattern) {
     std::string out;
-    for (const char c : pattern) {
-        if (isAsciiLetter(c)) {
-            // For an ASCII letter, OR 0x20 gives the lower case and clearing that bit the upper,
-            // so 'S' becomes "[sS]".
-            const char lower = static_cast<char>(c | 0x20);
-            out += {'[', lower, static_cast<char>(lower & ~0x20), ']'};
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (const auto cases = casesOf(shortCharacter(pattern.substr(i)))) {
+            const std::string lower = shortUtf8(cases->lower);
+            out += '[' + lower + shortUtf8(cases->upper) + ']';
+            // Both cases take the same number of bytes; the loop itself steps over the last one.
+            i += lower.size() - 1;
         } else if (c == '[') {
             out += "[[]";
         } else {
